The tests for choosing a fallback face leave gaps. When the host's fonts are missing, the test under Wine is skipped before it checks that a face which is not installed has nothing, although that holds on any host. The order of installed faces is checked for one listing only, while the choice must not depend on how the system lists its fonts. Please make the host-independent rules run everywhere, including that a chosen face has the character. Also cover differently ordered listings, font-link entries without a name between named ones, and ranges that touch or end at 0xFFFF.

The most serious gap is in the Wine test. GTEST_SKIP returns from the test body, and it sits inside the loop over the cases. The check on "No Such Face Anywhere" comes after that loop. On a host without WenQuanYi Micro Hei or DejaVu Sans, the skip fires and that check is never evaluated, even though it needs no particular font. A regression there would show up as a skip and not as a failure.

I give that check a test of its own with its own reference to FallbackFaces::Instance(). The character stays u'a' and the expectation stays false, so nothing is loosened. I considered replacing the skip with a continue, so that one missing font would not hide the other case. However, on a host with only some of these fonts, another installed face could properly win, and the exact names in the table would then be the wrong expectation. The skip therefore stays for the checks that name faces, with a comment saying what it does.

Some of what the Wine test checks also holds on any host. FaceFor promises a face that has the character, or an empty string when no installed face has it. The new test asks for 0x4E3B, 0x0628, 0x0E01 and 0x2603 with Liberation Sans as the starting face. If the answer is not empty, Has must be true for it. If it is empty, neither WenQuanYi Micro Hei nor DejaVu Sans may have the character. This doesn't prove that no installed face has it, because the class offers no public list of faces, but it catches an empty answer while one of those two could have drawn the character.

For example, take a host without either font and the character 0x4E3B. With the present lines the first case reaches the skip and the test ends there. With the new lines that test is still skipped, but the separate one checks that whatever FaceFor returned really has 0x4E3B, or that the empty answer is consistent with the two known faces. The check on the face that is not installed then runs as well.

The second gap is the order. FallbackOrder exists so that the choice does not hang on the order in which the system lists its fonts, yet the present test passes it a single listing. An implementation that happened to work for that one sequence would pass. I want the same faces in every possible order to give the same result. With five faces that is 120 listings, which is cheap for a pure function on short names.

The names are chosen so that each rule matters. The proportional faces are "batang" and "Tahoma", and the fixed-pitch ones are "andale mono" and "Courier New". A plain comparison of code units puts "Tahoma" before "batang", because the capital T is 0x54 and the small b is 0x62, so forgetting to ignore case gives the wrong order. "andale mono" comes first alphabetically but must follow both proportional faces. "@MS Gothic" is vertical as well as fixed-pitch, and it must be absent from the result. An empty listing must give an empty order.

I leave names that differ only in case out of the permutations. The existing test lists both "dejavu sans" and "DejaVu Sans" and expects the latter spelling once, and it keeps that expectation. Which spelling should survive in every listing is a separate question, and I do not want to settle it by accident here. std::next_permutation visits all the orders only when it starts from the sorted one, so the listing is sorted by name first with the same comparison. I use ASSERT_EQ inside the loop so that a broken order reports once and not up to 120 times. Both order tests need the names alone, so a small helper, OrderedNames, replaces the loop that collects them in the existing test.

The font-link table has a case in which no entry names a face, but such an entry can also stand between good ones. A parser that stopped at the first entry without a name would still return nothing for the present case and pass. The new case puts "SEGUISYM.TTF" first and "ARIAL.TTF," in the middle, and it expects "MS UI Gothic" and "SimSun" in that order. I leave an empty entry out of this mix, since an empty string conventionally ends a REG_MULTI_SZ value and its meaning in the middle is less clear.

For FaceRanges I add the boundaries where an off-by-one or a wrapped counter would do harm. The ranges 0x0000 to 0x001F and 0x0020 to 0x007E touch, so both 0x001F and 0x0020 must be present, while 0x007F must not. The range 0xFFF0 to 0xFFFF ends at the largest char16_t value, so 0xFFFF must be present and 0xFFEF absent. The ranges are given in descending order, so nothing can rely on sorted input. Empty gets its two obvious checks here too. I avoid nested ranges, because the header does not say that they are accepted.

These are expectations about behaviour that the header already states, so the program itself needs no change. The one new include is algorithm, for the sort and the permutations. The expectations that name the host's faces still apply where those fonts are installed, and the other checks no longer depend on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     return joined;
 }
 
+// The names of the faces FallbackOrder gives, in its order.
+std::vector<std::wstring> OrderedNames(const std::vector<InstalledFace>& listed) {
+    std::vector<std::wstring> names;
+    for (const InstalledFace& face : FallbackOrder(listed)) names.push_back(face.name);
+    return names;
+}
+
 TEST(FallbackFaces, FontLinkEntriesNameTheirFaces) {
     struct Case {
         std::wstring entries;
@@ -34,6 +42,9 @@
          {L"Microsoft YaHei UI", L"Malgun Gothic"}},
         // an entry without a face name names none
         {MultiString({L"SEGUISYM.TTF", L"", L"ARIAL.TTF,"}), {}},
+        // and does not hide the faces named after it
+        {MultiString({L"SEGUISYM.TTF", L"MSGOTHIC.TTC,MS UI Gothic", L"ARIAL.TTF,", L"SIMSUN.TTC,SimSun"}),
+         {L"MS UI Gothic", L"SimSun"}},
         {L"", {}},
     };
     for (const Case& c : cases) {
@@ -47,11 +58,22 @@
         {L"dejavu sans", false},             {L"DejaVu Sans", false},          {L"DejaVu Sans Mono", true},
         {L"WenQuanYi Micro Hei", false},
     };
-    std::vector<std::wstring> names;
-    for (const InstalledFace& face : FallbackOrder(listed)) names.push_back(face.name);
+    const std::vector<std::wstring> names = OrderedNames(listed);
     const std::vector<std::wstring> expected = {L"DejaVu Sans", L"Liberation Sans", L"WenQuanYi Micro Hei",
                                                 L"DejaVu Sans Mono", L"WenQuanYi Micro Hei Mono"};
     EXPECT_EQ(expected, names);
+}
+
+TEST(FallbackFaces, TheOrderOfTheListingDoesNotMatter) {
+    std::vector<InstalledFace> listed = {{L"batang", false}, {L"Tahoma", false}, {L"andale mono", true},
+                                         {L"Courier New", true}, {L"@MS Gothic", true}};
+    const std::vector<std::wstring> expected = {L"batang", L"Tahoma", L"andale mono", L"Courier New"};
+    const auto byName = [](const InstalledFace& a, const InstalledFace& b) { return a.name < b.name; };
+    std::sort(listed.begin(), listed.end(), byName);  // the first of the permutations
+    do {
+        ASSERT_EQ(expected, OrderedNames(listed));
+    } while (std::next_permutation(listed.begin(), listed.end(), byName));
+    EXPECT_TRUE(OrderedNames({}).empty());
 }
 
 TEST(FallbackFaces, RangesHoldTheirEndsAndNothingBetween) {
@@ -68,6 +90,18 @@
     EXPECT_FALSE(FaceRanges().Has(u'a'));
 }
 
+TEST(FallbackFaces, RangesMayTouchAndReachTheLastCodeUnit) {
+    const FaceRanges ranges({{0xFFF0, 0xFFFF}, {0x0020, 0x007E}, {0x0000, 0x001F}});
+    for (const int character : {0x0000, 0x001F, 0x0020, 0x007E, 0xFFF0, 0xFFFF}) {
+        EXPECT_TRUE(ranges.Has(static_cast<char16_t>(character))) << std::hex << character;
+    }
+    for (const int character : {0x007F, 0xFFEF}) {
+        EXPECT_FALSE(ranges.Has(static_cast<char16_t>(character))) << std::hex << character;
+    }
+    EXPECT_FALSE(ranges.Empty());
+    EXPECT_TRUE(FaceRanges().Empty());
+}
+
 TEST(FallbackFaces, UnderWineTheHostsFacesDrawWhatArialLacks) {
     // Arial is Liberation Sans here; the host has WenQuanYi and DejaVu.
     FallbackFaces& faces = FallbackFaces::Instance();
@@ -78,10 +112,31 @@
     const Case cases[] = {{0x4E3B, L"WenQuanYi Micro Hei"}, {0x0628, L"DejaVu Sans"}};
     for (const Case& c : cases) {
         const std::wstring chosen = faces.FaceFor(L"Liberation Sans", c.character);
+        // This leaves the test: what holds on any host has tests of its own below.
         if (!faces.Has(c.face, c.character)) GTEST_SKIP() << "the host's fonts are not installed";
         EXPECT_EQ(c.face, chosen);
         EXPECT_TRUE(faces.Has(chosen, c.character));
     }
+}
+
+TEST(FallbackFaces, TheChosenFaceHasTheCharacterOnAnyHost) {
+    FallbackFaces& faces = FallbackFaces::Instance();
+    for (const int code : {0x4E3B, 0x0628, 0x0E01, 0x2603}) {
+        const char16_t character = static_cast<char16_t>(code);
+        const std::wstring chosen = faces.FaceFor(L"Liberation Sans", character);
+        if (!chosen.empty()) {
+            EXPECT_TRUE(faces.Has(chosen, character)) << std::hex << code;
+            continue;
+        }
+        // no face was found, so these cannot have it either
+        for (const wchar_t* face : {L"WenQuanYi Micro Hei", L"DejaVu Sans"}) {
+            EXPECT_FALSE(faces.Has(face, character)) << std::hex << code;
+        }
+    }
+}
+
+TEST(FallbackFaces, AFaceThatIsNotInstalledHasNothing) {
+    FallbackFaces& faces = FallbackFaces::Instance();
     // A face that is not installed has nothing, even where the system would
     // make another face for its name.
     EXPECT_FALSE(faces.Has(L"No Such Face Anywhere", u'a'));
